The text layers of the burn-in pass share one buffer, but each drawing function receives it as a bare `char*`. The buffer's size comes from a constant that the signature does not mention. The source format and custom text layers also spell out the same small-text rectangle and draw call separately, so a change to one can miss the other.

Please restructure the text drawing so that the buffer and its size stay together and the small-text placement is stated once. Burnt-in pictures, layer order, `BurnIn`'s interface and the custom text length limit must stay exactly as they are.

`BurnIn` declares `char text[textBytes]` on its stack, clears it, and hands it to `drawTimeCodes`, `drawSourceFormat` and `drawCustomTexts`. Each of them takes it as a plain `char*`, fills it, and passes it on to `drawText` together with `*overlay.draw`. The code is correct today, but the buffer has no owner: it is scratch memory that three signatures carry around only because there is nowhere else to keep it.

The awkward part is the size. `std::snprintf` and `copyText` are both bounded by `textBytes`, while the pointer they write through says nothing about its capacity. The two agree only because the single call site happens to pass an array of that length. `tc2String` takes no size at all, and its declaration asks for room for 512 bytes, which is exactly the value of `textBytes`. Nothing in the present comment says that this is where the number comes from, so I want the constant to state it.

The second weakness is repetition. `drawSourceFormat` and `drawCustomTexts` each build a rectangle from a left edge, a top, the picture's `biWidth` as the right edge, and the top plus `smallTextLines` as the bottom, and then each calls `drawText`. It is one rule, a small line of text at a position, written twice. Someone who changes the small text's size or alignment has to find both places.

I therefore give the text layers a small class in the unnamed namespace, `TextWriter`. It holds a reference to the overlay and the buffer as a member array. Its three public functions are the three layers, and the private ones draw whatever the buffer holds. The bounds can then be `sizeof m_text`, which is taken from the array being written and cannot drift away from it.

A lighter option is to keep the free functions and pass a reference to an array of `textBytes` characters. That would tie the size to the type, but every function would still carry the overlay and the buffer, and the small-text rectangle would still need a helper taking both. Another option is a local buffer in each function. That removes the parameter, but it clears or leaves uninitialised a separate array for each layer, and it changes what a line shows if `tc2String` ever returns without writing. I prefer one owner with one buffer.

That last point deserves care. The present buffer is zeroed once per `BurnIn` call and then reused from layer to layer. I keep precisely that: `m_text` has an empty initialiser, and a single `TextWriter` is constructed per call, where the array is declared now. Whatever a callee leaves untouched therefore holds the same bytes as before. The buffer also stays on the stack, so the text layers gain no allocation of their own, which matters because the interface promises that a frame after the first normally allocates nothing.

The drawing object needs similar attention. It is tempting to store a `ZRDraw&` in the class, since drawing is all it does with it. However, `ApplyWatermark(frame)` runs between the time codes and the source format, and the present code reads `overlay.draw` afresh for every text. Whether the watermark code ever replaces that pointer still has to be checked, but I do not need to depend on the answer. The class keeps the overlay reference and goes through `m_overlay.draw` on each draw, so it always uses the object that the overlay has at that moment.

The same reasoning covers the settings. On an interlaced stream `evenLines(*this)` changes the positions in the overlay itself before any text is drawn. Because the writer copies no setting and is constructed after that call, it sees the even values, just as the free functions do. I take the overlay as a const reference, which makes it plain that the text layers only read settings. The const does not extend to the object behind `draw`, so `DrawText` can still be called.

The time codes cannot use the small-text helper. Their height is `TimeCodeSize * linesPerScale`, their right edge is 0, and their rectangle lives on from the first code to the second. `DrawText` is called with `zrTextReport`, so the rectangle that comes back is the text's own, and the step of `lines` is then added to that reported rectangle. I keep this as it is, with the local lambda and one `RECT` shared by both codes. Recomputing the second rectangle from the settings would probably look the same, but it would be a different calculation, and I have no reason to risk it. The lambda is renamed `drawCode`, because `drawLine` becomes the name of the private function that draws the buffer.

Take a source format at `SourceFormatX` 40 and `SourceFormatY` 100 on a picture 1920 pixels wide, with rate 30000 and scale 1001. At present `drawSourceFormat` builds the rectangle 40, 100, 1920, 130 and prints text that starts with 29.97. Under the new code `sourceFormat` prints the same text with the same format string, and `drawSmallLine(40, 100)` builds the same rectangle of 40, 100, 1920, 130. The only difference in order is that the rectangle is now built after the text, and neither depends on the other.

For the time codes, take `TimeCodeX` 10, `TimeCodeY` 50 and `TimeCodeSize` 3 with both codes enabled. `lines` is 30 and the first rectangle is 10, 50, 0, 80, both before and after. The LTC text is drawn, the reported rectangle moves down by 30, and VITC is drawn there. With LTC disabled, the first branch is skipped and VITC is drawn at 50. That is the contract noted beside the second condition, and I move the note above the condition because the longer member names would push that line past the width the file keeps to.

Custom texts keep their two reasons for being skipped: a slot whose enable value is 0, and a slot whose pointer is null. The limit also stays. `copyText` treats a length equal to or above the given size as a fault, so 511 characters are accepted and 512 are not, because `sizeof m_text` is 512 just as `textBytes` is. The message argument `"a custom text"` is unchanged, and so is the ascending slot order in which later texts lie over earlier ones.

Outside the text functions, only `BurnIn` has to follow. It constructs the writer where it declares the buffer, and it calls the three layers at the same points with the same condition on `SourceFormatEnable`. Its signature stays, so callers such as the benchmark, the Python burner and the overlay fixture, which expects a result of 0, need no attention. No header is involved, because the class is private to this translation unit.

Since nothing visible is meant to change, the tests should pin down sameness. The useful comparisons are frames with both time codes, with VITC alone, with a source format line, and with two overlapping custom texts, each checked byte for byte against the present picture. A frame with a watermark between the time codes and the source format is worth including, because it exercises the one point where holding on to the drawing object could have mattered. A custom text of exactly 511 characters covers the bound from its permitted side.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// One text buffer of this size is shared by every drawer of a frame, and snprintf and copyText are
-// bounded by it.
+// The room that tc2String asks for. The text buffer of a frame has this size.
 constexpr std::size_t textBytes = 512;
 // A time code line is TimeCodeSize times this many lines high: size 3 gives 30.
 constexpr unsigned int linesPerScale = 10;
@@ -21,10 +20,33 @@
             static_cast<int>(bottom)};
 }
 
-// The text's own rectangle comes back in `rect`.
-void drawText(ZRDraw& draw, const char* text, RECT& rect) {
-    draw.DrawText(text, static_cast<int>(std::strlen(text)), &rect, zrTextReport);
-}
+// Writes the text layers of one frame. Every line is made in the one buffer, which starts out
+// empty, and goes to the drawing object that the overlay has at that moment.
+class TextWriter {
+public:
+    explicit TextWriter(const CZrOverlay& overlay) : m_overlay(overlay) {}
+
+    void timeCodes(const DFRAME& frame, unsigned int adjust);
+    void sourceFormat();
+    void customTexts();
+
+private:
+    // Draws what the buffer holds. The text's own rectangle comes back in `rect`.
+    void drawLine(RECT& rect) {
+        const int length = static_cast<int>(std::strlen(m_text));
+        m_overlay.draw->DrawText(m_text, length, &rect, zrTextReport);
+    }
+
+    // Draws what the buffer holds as small text, in a rectangle that ends at the picture's width.
+    void drawSmallLine(unsigned int left, unsigned int top) {
+        RECT rect = rectOf(left, top, static_cast<unsigned int>(m_overlay.video.header.biWidth),
+                           top + smallTextLines);
+        drawLine(rect);
+    }
+
+    const CZrOverlay& m_overlay;
+    char m_text[textBytes] = {};
+};
 
 // By contract: one line below the other on the same field, for good.
 void evenLines(CZrOverlay& overlay) {
@@ -49,23 +71,23 @@
     draw.textColor1 = {0.0, 0.0, 0.0, 0.0};
 }
 
-void drawTimeCodes(const CZrOverlay& overlay, const DFRAME& frame, unsigned int adjust,
-                   char* text) {
-    const unsigned int lines = overlay.TimeCodeSize * linesPerScale;
-    RECT rect = rectOf(overlay.TimeCodeX, overlay.TimeCodeY, 0, overlay.TimeCodeY + lines);
-    const auto drawLine = [&](unsigned int count) {
+void TextWriter::timeCodes(const DFRAME& frame, unsigned int adjust) {
+    const unsigned int lines = m_overlay.TimeCodeSize * linesPerScale;
+    RECT rect = rectOf(m_overlay.TimeCodeX, m_overlay.TimeCodeY, 0, m_overlay.TimeCodeY + lines);
+    const auto drawCode = [&](unsigned int count) {
         // The adjustment is subtracted from the frame's count before it is turned into text.
-        tc2String(count - adjust, overlay.tcType | zrTimeCodeTextFlags, text);
-        drawText(*overlay.draw, text, rect);
+        tc2String(count - adjust, m_overlay.tcType | zrTimeCodeTextFlags, m_text);
+        drawLine(rect);
         // Each drawn line moves the rectangle down one line height: size 3 puts VITC 30 lines
         // below LTC.
         rect.top += static_cast<int>(lines);
         rect.bottom += static_cast<int>(lines);
     };
-    if (overlay.TimeCodeLTCEnable != 0)
-        drawLine(frame.ltc);
-    if (overlay.TimeCodeVITCEnable != 0) // by contract, in the place of the other when that is off
-        drawLine(frame.vitc);
+    if (m_overlay.TimeCodeLTCEnable != 0)
+        drawCode(frame.ltc);
+    // By contract, in the place of the other when that is off.
+    if (m_overlay.TimeCodeVITCEnable != 0)
+        drawCode(frame.vitc);
 }
 
 const char* scanName(unsigned int flags) {
@@ -74,33 +96,26 @@
     return scan == zrScanInterlaced ? "i" : scan == zrScanSegmented ? "sf" : "p";
 }
 
-void drawSourceFormat(const CZrOverlay& overlay, char* text) {
-    const KPXVIDEO& video = overlay.video;
+void TextWriter::sourceFormat() {
+    const KPXVIDEO& video = m_overlay.video;
     const tagBITMAPINFO& header = video.header;
-    RECT rect =
-        rectOf(overlay.SourceFormatX, overlay.SourceFormatY,
-               static_cast<unsigned int>(header.biWidth), overlay.SourceFormatY + smallTextLines);
     // Rate over scale, so 30000 over 1001 prints 29.97.
     const float rate = static_cast<float>(video.rate) / static_cast<float>(video.scale);
-    std::snprintf(text, textBytes, "%.2f %s %s %dx%d %s", static_cast<double>(rate),
-                  kpxutilFileTypeString(overlay.system.fileType),
+    std::snprintf(m_text, sizeof m_text, "%.2f %s %s %dx%d %s", static_cast<double>(rate),
+                  kpxutilFileTypeString(m_overlay.system.fileType),
                   kpxutilCodecTypeString(header.biCompression), header.biWidth, header.biHeight,
                   scanName(video.flags));
-    drawText(*overlay.draw, text, rect);
+    drawSmallLine(m_overlay.SourceFormatX, m_overlay.SourceFormatY);
 }
 
-void drawCustomTexts(const CZrOverlay& overlay, char* text) {
+void TextWriter::customTexts() {
     for (int slot = 0; slot < CZrOverlay::textSlots; ++slot) {
         // Slots that are off or have no text are skipped; the text is copied into the shared
         // buffer before drawing.
-        if (overlay.CustomTextEnabled[slot] == 0 || overlay.CustomText[slot] == nullptr)
+        if (m_overlay.CustomTextEnabled[slot] == 0 || m_overlay.CustomText[slot] == nullptr)
             continue;
-        const unsigned int top = overlay.CustomTextY[slot];
-        RECT rect =
-            rectOf(overlay.CustomTextX[slot], top,
-                   static_cast<unsigned int>(overlay.video.header.biWidth), top + smallTextLines);
-        copyText(text, textBytes, overlay.CustomText[slot], "a custom text");
-        drawText(*overlay.draw, text, rect);
+        copyText(m_text, sizeof m_text, m_overlay.CustomText[slot], "a custom text");
+        drawSmallLine(m_overlay.CustomTextX[slot], m_overlay.CustomTextY[slot]);
     }
 }
 
@@ -121,15 +136,15 @@
     if ((video.flags & zrScanInterlaced) != 0)
         evenLines(*this);
     setTextColors(*draw, FillBackground == 1);
-    char text[textBytes] = {};
+    TextWriter texts(*this);
     // Drawing order is time codes, watermark, source format, custom texts, audio meters; each
     // later layer draws over the ones before.
-    drawTimeCodes(*this, *frame, tcAdjust, text);
+    texts.timeCodes(*frame, tcAdjust);
     if (WatermarkEnable != 0)
         ApplyWatermark(frame);
     if (SourceFormatEnable != 0)
-        drawSourceFormat(*this, text);
-    drawCustomTexts(*this, text);
+        texts.sourceFormat();
+    texts.customTexts();
     if (AudioEnable != 0)
         drawAudMeters(audioLevels, audioPeaks);
     // 0 on every path, whether anything was drawn or not.
